The table cell reader tests barely touch tables with ISO timestamps. The only ISO rows are one plain timestamp that parses and one with month 13 that does not, and no case has a fraction of a second, a "Z" or a UTC offset. A time moved to the wrong local hour would therefore pass. Please cover ISO timestamps with their expected local times, including winter and summer moments read in turn, and texts that must be refused. Also cover the values of ISO lines: numbers with a decimal point, range marks, and missing cells.

The row cases for chart points contain two ISO lines. One is "2026-03-14T09:00:00" with three numbers, and the other has month 13 and must give no time. Each case states two booleans and three floats, so the expected time itself is not written anywhere in the row. Neither timestamp has an offset, which leaves the conversion to local time without a case there.

That conversion is where a mistake is easiest to make and hardest to notice. CellReader declares isoTime with an optional fraction, an optional "Z" and three spellings of an offset, and it promises local days since 1899-12-30. It also keeps the local offset of one UTC minute as a cached member. A stale cached offset would shift a summer row by an hour, and the chart would still look plausible.

For moments with an offset I need an independent reference, so I add referenceMoment. It takes the moment written in UTC, lets QDateTime parse it, converts it to local time and passes that to DateTimeText::toDays. Each case pairs the text under test with the same moment ending in "Z". The reference therefore does not depend on how Qt reads "+01" or "+0100", only on the simplest ISO form. The expected value follows the time zone of the machine, so the test does not need to set one.

For example, "2026-07-14T04:26:53-05:00" is paired with "2026-07-14T09:26:53Z". On a machine two hours east of UTC in July, both must come out as 11:26:53 on 14 July. The present row cases have no such timestamp, so a reader that ignored the offset and answered 04:26:53 would satisfy them. Under the new check that answer is seven hours off and fails.

A timestamp without an offset is the wall clock's own time, so it needs no time zone at all. I write its value out as a number: 2026-03-14 is day 46095, and 09:26:53 is 34013 seconds of 86400. The number can be derived from the epoch constant in the headers, because 2026-03-14 lies 20526 days after 1970-01-01 and that date is day 25569. Taking this value from QDateTime as well would be possible, but a literal also catches an unwanted time zone shift that a shared path could hide.

The moments alternate between January and July, and the same reader goes through them twice. In a zone with daylight saving, each step within a pass then needs a different offset from the one before it, which is the order that exposes a stale cache. On a machine running in UTC the two offsets are equal, so there the test checks only the offset arithmetic. I accept that, since forcing a zone inside the process would affect other tests. Two of the moments also cross midnight: 00:15 at +05:30 belongs to the previous UTC day, and 23:30 at -02:00 belongs to the next one.

I compare times to half a millisecond instead of exactly. The reference and the reader may add the day and its fraction in a different order, and a difference in the last bit is not an error. Half a millisecond is still far below a second, so no wrong offset or dropped second can slip through. The fraction cases use ".000" on purpose: they pin that a fraction is accepted without claiming how finely the reader keeps it.

The refusals are texts that are clearly not timestamps: an empty text, a time alone, 30 February, hour 25, minute 60, and a valid timestamp followed by "X". I leave out shortened forms such as a date alone. The header's contract says anything else is null, but a shortened form is a matter of ISO taste, and this test should not be the place that settles it.

Values on an ISO line go through isoValue, which promises the behaviour of value with a point as the decimal separator whatever the locale. I check it on a reader of each Decimal kind, with the " OL" and " -OL" marks, unreadable text and a few numbers. In a locale that itself uses a point, this cannot tell a correct reader from one that uses the locale's separator. In a comma locale it can, and there "412.5" must still be 412.5.

The randomised value test already builds texts with the system's decimal separator and compares value with referenceValue. It can serve isoValue at almost no cost: I copy the text, turn the separator into a point and expect the same number. With a comma locale, "-12,5" gives -12.5 through value today, and the new line asks that "-12.5" gives -12.5 through isoValue. With a point locale the copy is identical to the original, and the check still compares isoValue with the locale's reading.

Two smaller gaps belong to the same purpose. The missing-field test asks value for NullValue on a string_view without bytes, and isoTime and isoValue deserve the same question because a line may lack those cells too. The row cases gain ISO lines with range marks, with an offset, with a single value and with the timestamp alone. The last one has a time but no values, so it must report a time and three NullValue entries, unlike a plain row that holds only its date.

Nothing in the reader has to change, because the expectations come from what its header promises. The existing cases stay as they are, and the new ones stand beside them. I include QDateTime directly since the test now names it, and I extend the opening comment so that it also says what ISO timestamps are measured against.

@@ -1,9 +1,11 @@
 // The table cell reader against the slow, plain reading it stands for: the whole
-// "date time" text through DateTimeText::parseDateTime, values through the system locale.
+// "date time" text through DateTimeText::parseDateTime, values through the system locale,
+// ISO timestamps with an offset through QDateTime's local time.
 #include "logger/TableToGraph.h"
 
 #include "core/DateTimeText.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 std::optional<double> referenceTime(const std::string& date, const std::string& time) {
     return DateTimeText::parseDateTime(QString::fromStdString(date + ' ' + time));
 }
+
+// The local days of a moment written in UTC ("2026-01-14T09:26:53Z").
+double referenceMoment(const char* utc) {
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
+    return DateTimeText::toDays(moment.toLocalTime());
+}
+
+// Half a millisecond in days: sums of a day and its fraction may differ in the last bit.
+constexpr double HalfMs = 0.5 / double(reading::DayMs);
 
 float referenceValue(const std::string& text) {
     const QString s = QString::fromStdString(text);
@@ -150,6 +161,11 @@
         for (int k = 0; k < fraction; ++k)
             text.push_back(char('0' + random() % 10));
         ASSERT_EQ(reader.value(text), referenceValue(text)) << "'" << text << "'";
+        // The same number on an ISO line, where the separator is a point.
+        std::string isoText = text;
+        for (char& c : isoText)
+            if (c == decimal) c = '.';
+        ASSERT_EQ(reader.isoValue(isoText), referenceValue(text)) << "'" << isoText << "'";
     }
 }
 
@@ -161,6 +177,8 @@
     EXPECT_FALSE(reader.time(day, std::string_view()));
     EXPECT_FALSE(reader.time(std::string_view(), std::string_view()));
     EXPECT_EQ(reader.value(std::string_view()), TableToGraph::NullValue);
+    EXPECT_FALSE(reader.isoTime(std::string_view()));
+    EXPECT_EQ(reader.isoValue(std::string_view()), TableToGraph::NullValue);
 }
 
 // Numbers no chart can draw are read as no value.
@@ -170,6 +188,58 @@
         EXPECT_EQ(reader.value(text), TableToGraph::NullValue) << text;
     EXPECT_EQ(reader.value(std::string(300, '9')), TableToGraph::NullValue);
     EXPECT_EQ(reader.value("1e6"), 1e6f);
+}
+
+// An ISO timestamp without an offset is the wall clock's own time; one with an offset is the
+// local time of that moment, however the offset is written.
+TEST(TableCellReader, IsoTimesAreLocalTimes) {
+    TableToGraph::CellReader reader;
+    const double wallClock = 46095.0 + (9 * 3600 + 26 * 60 + 53) / 86400.0;
+    for (const char* text : {"2026-03-14T09:26:53", "2026-03-14T09:26:53.000"}) {
+        const std::optional<double> got = reader.isoTime(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_NEAR(*got, wallClock, HalfMs) << text;
+    }
+    // Winter and summer by turns: the offset of one moment must not serve the next.
+    const struct {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"2026-01-14T09:26:53Z", "2026-01-14T09:26:53Z"},
+        {"2026-07-14T09:26:53Z", "2026-07-14T09:26:53Z"},
+        {"2026-01-14T10:26:53+01:00", "2026-01-14T09:26:53Z"},
+        {"2026-07-14T10:26:53+0100", "2026-07-14T09:26:53Z"},
+        {"2026-01-14T10:26:53+01", "2026-01-14T09:26:53Z"},
+        {"2026-07-14T04:26:53-05:00", "2026-07-14T09:26:53Z"},
+        {"2026-01-14T00:15:00+05:30", "2026-01-13T18:45:00Z"},
+        {"2026-07-14T23:30:00-02:00", "2026-07-15T01:30:00Z"},
+        {"2026-01-14T09:26:53.000Z", "2026-01-14T09:26:53Z"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            const std::optional<double> got = reader.isoTime(c.text);
+            ASSERT_TRUE(got.has_value()) << c.text;
+            EXPECT_NEAR(*got, referenceMoment(c.utc), HalfMs) << c.text;
+        }
+    }
+    for (const char* text : {"", "09:26:53", "2026-02-30T09:26:53", "2026-03-14T25:00:00",
+                             "2026-03-14T09:60:00", "2026-03-14T09:26:53X"})
+        EXPECT_FALSE(reader.isoTime(text).has_value()) << "'" << text << "'";
+}
+
+// The values of an ISO line have a decimal point, whichever separator the reader was made for.
+TEST(TableCellReader, IsoValuesHaveADecimalPoint) {
+    constexpr float Null = TableToGraph::NullValue;
+    const std::pair<const char*, float> cases[] = {
+        {" OL", Null},  {" -OL", -Null},    {"----", Null},    {"abc", Null},
+        {"50", 50.0f},  {"412.5", 412.5f},  {"-12.5", -12.5f},
+    };
+    const TableToGraph::CellReader locale;
+    const TableToGraph::CellReader point(TableToGraph::CellReader::Decimal::Point);
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(locale.isoValue(text), want) << "'" << text << "'";
+        EXPECT_EQ(point.isoValue(text), want) << "'" << text << "'";
+    }
 }
 
 // A row as a chart point: the cells by position, plain or ISO, short rows read as empty
@@ -192,6 +262,10 @@
         {{"2026-03-14T09:00:00", "400.5", "50", "-20"}, true, true, {400.5f, 50.0f, -20.0f}},
         {{"2026-03-14T09:00:00", "412", "45", "21"}, false, false, {Null, Null, Null}},
         {{"2026-13-14T09:00:00", "412", "45", "21"}, true, false, {Null, Null, Null}},
+        {{"2026-03-14T09:00:00", " OL", " -OL", "abc"}, true, true, {Null, -Null, Null}},
+        {{"2026-03-14T10:00:00+01:00", "412", "45", "21.3"}, true, true, {412.0f, 45.0f, 21.3f}},
+        {{"2026-03-14T09:00:00Z", "412.5"}, true, true, {412.5f, Null, Null}},
+        {{"2026-03-14T09:00:00Z"}, true, true, {Null, Null, Null}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string_view> cells(c.cells.begin(), c.cells.end());
